`typeKeys` can hold Alt down with a key, but a test has no way to type Shift+Tab, Ctrl+C or Shift+Left, so backward tabbing, shortcuts and keyboard selection cannot be driven as a user would.

Let the high byte of `Key::code` carry the `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT` flags, as a hot-key control packs them, with the virtual-key code in the low byte. The `alt` member keeps working.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should also arrive as the dedicated keys, not the numeric keypad ones, so that Shift works with them. Plain codes otherwise type what they type today.

`typeKeys` turns each `Key` into a short run of `INPUT` records. The only modifier that the loop knows is Alt: when `key.alt` is set, `VK_MENU` goes down before the key and up after it. Nothing in the loop can hold Shift or Ctrl. Passing `VK_SHIFT` as a `Key` of its own does not help, because the loop sends the down and the up of one key before it starts on the next, so Shift is already released when Tab arrives.

The form tests already type a plain `VK_TAB`, so moving focus backwards with Shift+Tab is the natural counterpart, and Ctrl shortcuts are close behind. A test could send messages to the control directly, but that would bypass the real input queue, and using that queue is the point of this function.

The question is where the extra modifiers should live. More boolean members in `Key` would be the obvious route, but that struct is declared in the shared header, and its `code` member already has room. It is a `WORD`, while a virtual-key code fits in one byte. Windows has a convention for exactly this packing: a hot-key control reports the key in the low byte and the `HOTKEYF_` flags in the high byte. A test can then write `MAKEWORD(VK_TAB, HOTKEYF_SHIFT)` with names from the common controls header, which `Win32Api.h` already includes. I keep `key.alt` and treat it as equal to `HOTKEYF_ALT`, so setting both still presses Alt once.

Take Shift+Tab as an example. `MAKEWORD(VK_TAB, HOTKEYF_SHIFT)` is 0x0109. Under the present lines that whole value goes into `wVk` and into `MapVirtualKeyW`, and two records result, a down and an up for a code outside the range of virtual keys, with no Shift anywhere. Under the new lines the low byte gives 0x09, the high byte gives Shift, and four records result: Shift down, Tab down, Tab up, Shift up. A plain `{ VK_TAB }` has a zero high byte and no `alt`, so it still gives the same two records as today.

Shift brings a second problem with the navigation keys. The present flags are only `KEYEVENTF_KEYUP` or 0, so `VK_LEFT` is sent without `KEYEVENTF_EXTENDEDKEY`. Its scan code is shared with the numeric keypad, and without the extended flag Windows takes it for the keypad key. With Num Lock on, Windows then cancels a held Shift around such a key, so Shift+Left would move the caret and select nothing. The result would depend on the keyboard state of the machine, which is a poor property for a test helper.

I therefore set the extended flag for the arrows, Home, End, Page Up, Page Down, Insert and Delete. The first eight have consecutive codes from `VK_PRIOR` to `VK_DOWN`, so a range check covers them, and Insert and Delete are compared separately. The flag goes on both the down and the up record, because both pass through `add`. This applies without Shift too: a plain `VK_DOWN` keeps its key code, but its message now carries the extended bit, as it does from the arrow keys of a real keyboard. A handler would notice only if it inspects that bit, which is unlikely in a form.

With several modifiers, the order matters slightly. I press Ctrl, then Alt, then Shift, and release them in reverse, so every modifier that goes down comes up again before the next key starts. A modifier left down would corrupt all later keys and even the desktop session. For a key with only Alt, the sequence is the same four records as before. The wait after `SendInput` grows per key, not per record, so I leave it alone: the modifiers belong to the same keystroke.

A test should pin down that Shift+Tab moves focus from the first control to the last tab stop of a dialog, and that Shift+Left in an edit control extends the selection with Num Lock on. It should also check that a following plain key arrives without Shift, which proves the release.

@@ -1,10 +1,10 @@
 /*
  * Win32 helpers for native UI tests. They read a window's text, class, place, client size and
  * tooltip text, and pump this thread's messages until a condition holds or a time passes. They can
- * also send keystrokes as real input and find a visible window of this thread by class and
- * caption. `WhileRunning` runs a step every 5 ms from a thread timer, so a test can act while a
- * modal loop runs. Because the timer callback gets only the timer id, each object is looked up in
- * a static map from timer id to object.
+ * also send keystrokes as real input, with Ctrl, Alt or Shift held, and find a visible window of this
+ * thread by class and caption. `WhileRunning` runs a step every 5 ms from a thread timer, so a test
+ * can act while a modal loop runs. Because the timer callback gets only the timer id, each object is
+ * looked up in a static map from timer id to object.
  */
 #include "NativeTesting.h"
 
@@ -97,6 +97,33 @@
     pumpUntil([&] { return std::chrono::steady_clock::now() > end; }, time + std::chrono::seconds(1));
 }
 
+namespace
+{
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric
+// keypad; only the extended flag tells them apart.
+bool isNavigationKey(WORD code)
+{
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
+
+// The modifier keys to hold down for `key`, in the order they are pressed. The high byte of its code may
+// hold HOTKEYF_ flags, as a hot-key control packs them: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
+std::vector<WORD> modifiersOf(const Key& key)
+{
+    const BYTE flags = HIBYTE(key.code);
+    std::vector<WORD> held;
+    if ((flags & HOTKEYF_CONTROL) != 0)
+        held.push_back(VK_CONTROL);
+    if (key.alt || (flags & HOTKEYF_ALT) != 0)
+        held.push_back(VK_MENU);
+    if ((flags & HOTKEYF_SHIFT) != 0)
+        held.push_back(VK_SHIFT);
+    return held;
+}
+
+} // namespace
+
 void typeKeys(HWND window, const std::vector<Key>& keys)
 {
     SetForegroundWindow(window);
@@ -111,15 +138,21 @@
         input.ki.wVk = code;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without this flag, Windows cancels a held Shift around these keys while Num Lock is on.
+        if (isNavigationKey(code))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     for (const Key& key : keys) {
-        if (key.alt)
-            add(VK_MENU, false);
-        add(key.code, false);
-        add(key.code, true);
-        if (key.alt)
-            add(VK_MENU, true);
+        const std::vector<WORD> held = modifiersOf(key);
+        const WORD code = LOBYTE(key.code);
+        for (WORD modifier : held)
+            add(modifier, false);
+        add(code, false);
+        add(code, true);
+        // The modifiers are released in reverse order, before the next key starts.
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            add(*modifier, true);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // The wait grows by 40 ms per key, so menus and dialogs opened by the keys have time to handle
